The check that messages are delivered while the work runs uses a hand-written polling loop with its own deadline. The window also keeps two separate values for one event: a tick count and a flag for the delivering thread. Please simplify this so that the test waits for that single delivery directly and checks where it happened. It must still verify the same things and still fail, not hang, when delivery never comes.

CTickWnd records one event in two atomics. When WM_TICK arrives, WindowProc stores in onInterfaceThread whether the current thread is the application's thread, and then increments ticks. The work polls ticks through WaitFor, which computes a deadline, compares the count with wanted and sleeps 1 ms between looks. The test posts a single WM_TICK and passes 1 as wanted, so both the counter and the threshold are more general than the test needs. The comparison with QCoreApplication::instance()->thread() is also written twice, once in the window and once in the work.

What the test needs is a value handed from one thread to another, with a time limit on the wait. That is what std::promise and std::future provide, so the window can hold a promise of the QThread* that handled the message. Fulfilling it says both that the tick arrived and where, and wait_for replaces the deadline arithmetic and the sleeping. I considered keeping WaitFor and only dropping its wanted parameter, but the polling and the pair of atomics would remain. std::atomic::wait does not fit either, because it has no time limit, and a broken WaitDelivering would then hang the test.

Take the normal case first. Today ticks goes from 0 to 1, WaitFor sees it at its next look and returns true, and onInterfaceThread is already true because it is stored before the increment. With the future, wait_for returns std::future_status::ready, delivered becomes true, and get() gives the interface thread's pointer. If the message is never delivered, WaitFor gives up after kHangGuardMs, which is 60000 ms, and both delivered and onInterfaceThread are false. With the future, wait_for returns timeout after the same limit and delivered is false as well.

That second case needs care, because get() on an unfulfilled promise blocks without any limit. The check on delivered therefore has to be an ASSERT_TRUE placed before get(), so a missing delivery ends the test there. No information is lost, since the delivering thread means nothing when there was no delivery. A promise can also be fulfilled only once, and a second WM_TICK would make set_value throw. The test posts exactly one, so this holds. I take the future before the work starts, so that get_future() is finished before another thread is involved.

The test should still pin down three facts: the work runs off the interface thread, the tick arrives while the work is waiting, and the interface thread is the one that delivers it. Comparing the pointers with EXPECT_EQ also shows both threads on a failure, where the flag only says false. I keep workOnItsOwnThread as a bool computed inside the work, because a QThread pointer for the work's thread may no longer be valid once that thread has ended. The only new header is the standard <future>.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -20,8 +21,8 @@
 class CTickWnd : public CWnd
 {
 public:
-    std::atomic<int> ticks = 0;
-    std::atomic<bool> onInterfaceThread = false;
+    // The thread WM_TICK was delivered on; the message may come once only.
+    std::promise<QThread*> tickThread;
 
     BOOL Make() { return CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
 
@@ -29,25 +30,12 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_TICK) {
-            onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++ticks;
+            tickThread.set_value(QThread::currentThread());
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
-
-// Waits on the work's own thread for what only the interface thread can do.
-bool WaitFor(const std::atomic<int>& value, int wanted)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kavo::test::kHangGuardMs);
-    while (value < wanted) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -57,16 +45,19 @@
 {
     CTickWnd wnd;
     ASSERT_TRUE(wnd.Make());
+    QThread* const interfaceThread = QCoreApplication::instance()->thread();
+    std::future<QThread*> tickThread = wnd.tickThread.get_future();
     bool delivered = false;
     bool workOnItsOwnThread = false;
     kavo::win::WaitDelivering([&] {
-        workOnItsOwnThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        workOnItsOwnThread = QThread::currentThread() != interfaceThread;
         PostMessageW(wnd.m_hWnd, WM_TICK, 0, 0);
-        delivered = WaitFor(wnd.ticks, 1);
+        const auto limit = std::chrono::milliseconds(kavo::test::kHangGuardMs);
+        delivered = tickThread.wait_for(limit) == std::future_status::ready;
     });
     EXPECT_TRUE(workOnItsOwnThread);
-    EXPECT_TRUE(delivered);
-    EXPECT_TRUE(wnd.onInterfaceThread);
+    ASSERT_TRUE(delivered); // without a delivery get() would wait for ever
+    EXPECT_EQ(tickThread.get(), interfaceThread);
 }
 
 // The call returns only once the work has ended, even when the work ends at
